The copy-ahead tests compare a threaded unpack with a one-by-one unpack, but they miss several differences. File modes are not compared, nor are the counts that the unpack returns. Extend the comparison to both, and cover situations it lacks: unpacking one chosen folder, a stored name that occurs more than once, folder entries and left-out entries among the files, a cancel between entries, a failure answered by stopping, a directory in the way of chosen files, and a file changed while its question is open. Also check the written tree directly against the stored files, for zero to three threads.

The comparison in the case loop looks at three things: the transcript's lines, the error text and the tree. The tree maps paths to bytes, so it says nothing about permissions. The calls to `UnpackFiles` and `UnpackFolder` both return an `UnpackCounts`, and `UnpackWith` drops it. A difference in either place between the threaded run and the one-by-one run would therefore go unnoticed.

The mode matters here because a copy ahead is a file made earlier, on another thread, probably by a different piece of code than the one that makes a file in its turn. Suppose that code made its files with mode 0600 while the normal path gives 0644 under a umask of 022. With the present three checks such a run passes, since names and bytes agree. Once the modes are part of the outcome, the two maps differ for each file that came from a copy ahead, and the test fails.

The counts are only half covered by the transcript. Its last line gives the written and failed numbers, and nothing about entries, folders, skipped or existing. If the threaded run skipped one entry, reported it, and still returned `skipped` as 0, the lines would be equal and the check would pass. I turn the whole structure into text and compare that. Text is convenient because `UnpackCounts` has no equality operator, and a failure then prints readable numbers. When the unpack throws, the text stays empty in both runs, which is correct because no counts were returned.

The second need is in what a `Case` can express. The folder call passes `std::nullopt`, so every folder unpack in the table takes the whole archive. The transcript gets its answers, its `goOn` flag and its writing hook, but `Transcript` also offers `stopBefore`, `afterFailure` and `onAsk`, and `UnpackWith` sets none of them. Those are the ways in which a person ends a run early or changes something while a question is open, and those are the moments when copies ahead have to be thrown away.

I add the new knobs as fields at the end of `Case`, each with a default that means what happens today. The existing entries are initialised by position, so appending leaves them untouched. For the new entries I use designated initialisers. Writing out values for the nine fields between `files` and `afterFailure` would hide what the case is about, and the test already relies on C++20 through `ends_with`.

Repeated stored names deserve their own cases because two copies ahead may exist for one destination at the same time. I put a second `d0\f18` at index 20, directly after the ordinary `d0\f19`, so both are likely to be in flight together. The third extra, a `d1\f25`, is placed before the ordinary one, so the order of the two is reversed. Under `Overwrite::Replace` the later entry should win. Under `Overwrite::KeepBoth` the second `d0\f18` should land as `d0/f18 (2)`. In both cases the comparison only demands what the one-by-one run does, so I do not have to fix the naming rule a second time in this test.

Folder entries and left-out entries interrupt the sequence of small files in another way. The mixed list holds an empty `d0\empty\`, a `d1\` that carries bytes but has no file name, a `\top` without a folder and a `top` that goes to the same place. From the skip reasons the program defines, I expect the second and the last to be left out. The check is again equality with the one-by-one run, including the transcript order and the skipped and folder counts.

For the early endings I choose points where copies ahead are likely to be open. The cancel comes before entry 100 of the shuffled list. The failure that is answered with `AfterFailure::Stop` uses the same obstacle as the table's other directory cases, a directory at `d2/f17`. The loop's existing check on `leftOpen` then shows whether discarded copies are really closed. I do not choose a cancel exactly at a folder boundary, because the cases only need an ordinary moment in the middle of the work.

The question case needs care with state, because the same `Case` object serves two runs. The hook looks at the file: if it still holds `mine`, it writes `changed meanwhile`, and otherwise it does nothing. The length goes from 4 to 17 bytes, so the file's identity changes even if the clock does not move. According to the contract of `ReplaceAnswer::Replace`, the unpack then has to ask again. A counter captured by the lambda would carry over into the second run and make the two runs differ for a reason of the test's own.

All these comparisons are relative, so a mistake common to both runs would still pass. The test without threads compares with an absolute tree, but it builds that tree inline. I move that construction into a helper, `TreeOf`, and use it for two further tests that check the disk against the stored files with 0, 1, 2 and 3 threads. The intermediate numbers matter because a machine may provide fewer than three threads, and a single thread orders its work differently from three.

The chosen-folder test uses twelve folders, so that `d1\` has the siblings `d10\` and `d11\`, whose names begin the same way. With the present call and its `std::nullopt`, all 240 files would be written. With `c.folder` set to `d1\`, only the 20 files of that folder may appear, and the counts must read 20 entries and 20 written. In these tests I do not require that something was copied ahead, since with zero threads nothing can be, and with one thread and a small folder it would depend on scheduling.

The existing loop does require at least one copy ahead in each case, so the cases I add there have to give the threads enough work. The chosen folder in the table therefore has 120 files, as does the case with a directory among the window's chosen files. The repeated and mixed lists start from 160 files. That is in line with the 120 files that the table's existing window case uses.

The comparison itself becomes one function, `ExpectSameOutcome`, which the loop and the hidden-name test share. The hidden-name test compares only lines and tree today, so it gains the error, the counts and the modes. It also gains a check that no unnamed file stays open. I keep the checks on `mostCopiesAhead` in the tests themselves, because the loop wants a positive number while the hidden-name test wants 0.

I considered turning on the transcript's progress lines as well, which would compare each `Writing` call. I leave that out, because a copy that has to be tried again could probably announce itself twice, and whether this counts as a difference still has to be decided. What the tests should pin down now is clear without it: the same lines, the same error, the same counts, the same bytes and the same modes, and no unnamed file left open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,7 @@
 #include "catalog/DirectoryReader.h"
 #include "unpack/CopyStop.h"
 #include "unpack/DestinationFile.h"
+#include "unpack/UnpackCounts.h"
 #include "unpack/UnpackFiles.h"
 #include "unpack/UnpackFolder.h"
 
@@ -62,6 +64,30 @@
     return files;
 }
 
+/// `files` with `others` among them: the first at index 20, each further one
+/// twenty places after the one before.
+std::vector<StoredFile> WithAmongThem(std::vector<StoredFile> files, const std::vector<StoredFile>& others)
+{
+    std::ptrdiff_t at = 20;
+    for (const StoredFile& other : others) {
+        files.insert(files.begin() + at, other);
+        at += 20;
+    }
+    return files;
+}
+
+/// What the disk holds once all of `files` are unpacked.
+Tree TreeOf(const std::vector<StoredFile>& files)
+{
+    Tree tree;
+    for (const StoredFile& file : files) {
+        std::string path = file.storedName;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        AddFile(tree, path, file.content);
+    }
+    return tree;
+}
+
 void ReadArchiveInto(Catalog& catalog, const fs::path& archive)
 {
     File file = File::OpenForReading(archive);
@@ -83,9 +109,28 @@
     return count;
 }
 
+/// All the numbers of `counts`: the transcript's last line tells only two.
+std::string CountsAsText(const UnpackCounts& counts)
+{
+    return std::to_string(counts.entries) + " entries, " + std::to_string(counts.written) + " written, " +
+           std::to_string(counts.folders) + " folders, " + std::to_string(counts.skipped) + " skipped, " +
+           std::to_string(counts.failed) + " failed, " + std::to_string(counts.existing) + " existing";
+}
+
+/// The mode of everything below `dir`, by its path as ListTree gives it.
+std::map<std::string, mode_t> ModesBelow(const fs::path& dir)
+{
+    std::map<std::string, mode_t> modes;
+    for (const std::string& path : ListTree(dir))
+        modes[path] = ModeOf(dir / path);
+    return modes;
+}
+
 /// What one unpack did, as a person and the disk have it.
 struct Outcome {
     Tree tree;
+    std::map<std::string, mode_t> modes;
+    std::string counts; ///< what the unpack returned; empty when it threw
     std::vector<std::string> lines;
     std::string error;
     int mostCopiesAhead = 0; ///< unnamed files seen open at once while files were written
@@ -103,6 +148,11 @@
     /// What happens as the unpack is about to write `destination` (below `out`).
     std::function<void(const std::string& destination, const fs::path& out)> onWriting = {};
     bool fileCommand = false; ///< the window's unpack of chosen files, not of a folder
+    std::optional<std::string> folder = {};        ///< the one folder to unpack; none: the whole archive
+    std::optional<std::size_t> stopBefore = {};    ///< the entry (0-based) before which the person cancels
+    std::optional<AfterFailure> afterFailure = {}; ///< the answer to a failure, when not goOn's
+    /// What other programs do while a question is open.
+    std::function<void(const ReplaceQuestion& question)> onAsk = {};
 };
 
 Outcome UnpackWith(const Case& c, unsigned workers)
@@ -122,6 +172,10 @@
     transcript.root = dir.Path().string() + "/";
     transcript.answers = c.answers;
     transcript.goOn = c.goOn;
+    transcript.afterFailure = c.afterFailure;
+    transcript.onAsk = c.onAsk;
+    if (c.stopBefore)
+        transcript.stopBefore = *c.stopBefore;
     transcript.onWriting = [&](const std::string& destination) {
         outcome.mostCopiesAhead = std::max(outcome.mostCopiesAhead, UnnamedFilesOpenBelow(out));
         if (c.onWriting)
@@ -133,10 +187,11 @@
             for (const FileRecord& record : catalog.m_fileList)
                 named.push_back({std::string(catalog.NameOf(record)),
                                  {catalog.m_nDataStart, record.nPosition, record.nSize}});
-            UnpackFiles({dir / "a.snarv", catalog.m_archiveIdentity}, named, out, CodePage::Auto(), transcript,
-                        c.overwrite);
+            outcome.counts = CountsAsText(UnpackFiles({dir / "a.snarv", catalog.m_archiveIdentity}, named, out,
+                                                      CodePage::Auto(), transcript, c.overwrite));
         } else {
-            UnpackFolder(dir / "a.snarv", catalog, std::nullopt, out, CodePage::Auto(), transcript, c.overwrite);
+            outcome.counts = CountsAsText(UnpackFolder(dir / "a.snarv", catalog, c.folder, out, CodePage::Auto(),
+                                                       transcript, c.overwrite));
         }
     } catch (const std::exception& e) {
         outcome.error = e.what();
@@ -147,8 +202,37 @@
     ClearCopyStop();
     outcome.leftOpen = UnnamedFilesOpenBelow(out);
     outcome.tree = ReadTree(out);
+    outcome.modes = ModesBelow(out);
     outcome.lines = transcript.lines;
     return outcome;
+}
+
+/// What a person is told, what the caller gets and what the disk holds.
+void ExpectSameOutcome(const Outcome& ahead, const Outcome& oneByOne)
+{
+    EXPECT_EQ(ahead.lines, oneByOne.lines);
+    EXPECT_EQ(ahead.error, oneByOne.error);
+    EXPECT_EQ(ahead.counts, oneByOne.counts);
+    EXPECT_EQ(ahead.tree, oneByOne.tree);
+    EXPECT_EQ(ahead.modes, oneByOne.modes);
+}
+
+/// `c`, unpacked with no thread and with each number of them up to kWorkers,
+/// writes `stored` and nothing else.
+void ExpectExactlyWritten(const Case& c, const std::vector<StoredFile>& stored)
+{
+    const Tree expected = TreeOf(stored);
+    UnpackCounts counts;
+    counts.entries = stored.size();
+    counts.written = stored.size();
+    for (unsigned workers = 0; workers <= kWorkers; ++workers) {
+        SCOPED_TRACE(std::to_string(workers) + " threads");
+        const Outcome outcome = UnpackWith(c, workers);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.counts, CountsAsText(counts));
+        EXPECT_EQ(outcome.tree, expected);
+        EXPECT_EQ(outcome.leftOpen, 0);
+    }
 }
 
 TEST(CopyAheadTest, WhatAPersonIsToldAndWhatTheDiskHoldsAreThoseOfAnUnpackOneByOne)
@@ -158,6 +242,14 @@
     std::vector<StoredFile> largeOnes = ManyFiles(2, 20, false);
     largeOnes.insert(largeOnes.begin() + 5, {"d0\\exactly-1MiB", std::string(std::size_t{1} << 20, 'm')});
     largeOnes.insert(largeOnes.begin() + 9, {"d0\\past-1MiB", std::string((std::size_t{1} << 20) + 1, 'p')});
+    // Two soon after the file of the same name, one before it.
+    const std::vector<StoredFile> repeated =
+        WithAmongThem(ManyFiles(4, 40, false),
+                      {{"d0\\f18", "a second f18"}, {"d0\\f38", "a second f38"}, {"d1\\f25", "an earlier f25"}});
+    // A folder entry, bytes without a file name, and two names for one place.
+    const std::vector<StoredFile> mixed =
+        WithAmongThem(ManyFiles(4, 40, false),
+                      {{"d0\\empty\\", ""}, {"d1\\", "no name"}, {"\\top", "no folder"}, {"top", "the same place"}});
     const auto withFolder = [](const char* folder) {
         return [folder](const fs::path& out) { fs::create_directories(out / folder); };
     };
@@ -215,14 +307,46 @@
                  fs::create_directory_symlink("moved", out / "d5");
              }
          }},
+        {.label = "one folder chosen, its files between those of another",
+         .files = ManyFiles(2, 120, true),
+         .folder = "d1\\"},
+        {.label = "stored names that occur twice", .files = repeated},
+        {.label = "stored names that occur twice, kept beside",
+         .files = repeated,
+         .overwrite = Overwrite::KeepBoth},
+        {.label = "folder entries and entries left out among the files", .files = mixed},
+        {.label = "a cancel between two entries", .files = shuffled, .stopBefore = 100},
+        {.label = "a directory where a file goes, and ending there without an error",
+         .files = grouped,
+         .prepare = withFolder("d2/f17"),
+         .afterFailure = AfterFailure::Stop},
+        {.label = "a directory where one of the window's chosen files goes, and going on",
+         .files = ManyFiles(1, 120, false),
+         .prepare = withFolder("f57"),
+         .goOn = true,
+         .fileCommand = true},
+        {.label = "names taken, by files that change while they are asked about",
+         .files = grouped,
+         .prepare =
+             [](const fs::path& out) {
+                 fs::create_directories(out / "d3");
+                 WriteBytes(out / "d3/f1", "mine");
+                 WriteBytes(out / "d3/f9", "mine");
+             },
+         .overwrite = Overwrite::Ask,
+         .answers = {ReplaceAnswer::Replace, ReplaceAnswer::KeepBoth, ReplaceAnswer::Replace,
+                     ReplaceAnswer::Replace},
+         .onAsk =
+             [](const ReplaceQuestion& question) {
+                 if (ReadBytes(question.destination) == "mine")
+                     WriteBytes(question.destination, "changed meanwhile");
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome oneByOne = UnpackWith(c, 0);
         const Outcome ahead = UnpackWith(c, kWorkers);
-        EXPECT_EQ(ahead.lines, oneByOne.lines);
-        EXPECT_EQ(ahead.error, oneByOne.error);
-        EXPECT_EQ(ahead.tree, oneByOne.tree);
+        ExpectSameOutcome(ahead, oneByOne);
         EXPECT_EQ(oneByOne.mostCopiesAhead, 0);
         EXPECT_GT(ahead.mostCopiesAhead, 0) << "nothing was copied ahead";
         EXPECT_EQ(ahead.leftOpen, 0);
@@ -238,9 +362,29 @@
     const Outcome oneByOne = UnpackWith(c, 0);
     const Outcome hidden = UnpackWith(c, kWorkers);
     SetNamingRouteForTests(std::nullopt);
-    EXPECT_EQ(hidden.lines, oneByOne.lines);
-    EXPECT_EQ(hidden.tree, oneByOne.tree);
+    ExpectSameOutcome(hidden, oneByOne);
     EXPECT_EQ(hidden.mostCopiesAhead, 0);
+    EXPECT_EQ(hidden.leftOpen, 0);
+}
+
+// Not only the same as one by one, but what the archive holds.
+TEST(CopyAheadTest, WithAnyNumberOfThreadsTheDiskHoldsWhatTheArchiveHolds)
+{
+    const std::vector<StoredFile> files = ManyFiles(4, 40, true);
+    ExpectExactlyWritten({.label = "the whole archive", .files = files}, files);
+}
+
+// The files of the other folders lie between those of the chosen one, and
+// d10 and d11 begin as its name does: none of them is written.
+TEST(CopyAheadTest, OfAChosenFolderOnlyItsOwnFilesAreWritten)
+{
+    const std::vector<StoredFile> files = ManyFiles(12, 20, true);
+    std::vector<StoredFile> chosen;
+    for (const StoredFile& file : files)
+        if (file.storedName.starts_with("d1\\"))
+            chosen.push_back(file);
+    ASSERT_EQ(chosen.size(), 20u);
+    ExpectExactlyWritten({.label = "one folder", .files = files, .folder = "d1\\"}, chosen);
 }
 
 // Copies ahead take room on the disk. A large file that fits, one by one,
@@ -303,12 +447,7 @@
     WriteBytes(dir / "x.snarv", BuildArchive(files));
     Catalog catalog;
     ReadArchiveInto(catalog, dir / "x.snarv");
-    Tree expected;
-    for (const StoredFile& file : files) {
-        std::string path = file.storedName;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        AddFile(expected, path, file.content);
-    }
+    const Tree expected = TreeOf(files);
     if (::geteuid() == 0)
         GTEST_SKIP() << "a limit on the user's processes does not hold for root";
     const int status = ExitStatusOfChild([&] {
